Add a "Whole pattern" button to the Interval group of the peak search dialog. Once the user has narrowed Min and Max, the only ways back to the full interval are to enter both ends again, which takes two separate updates of the peak list, or to use Restore Defaults, which resets the other conditions too.

One click should put Min and Max back to the ends of the pattern with a single update of the peak list. The button should be greyed out while the interval already covers the whole pattern, follow Max in the tab order, and never be triggered by Enter in a field.

The Interval group offers an append check box, a minimum and a maximum, and nothing that acts on both ends together. Each box has its own connection, minSpinBox to onMinSpinBoxValueChanged and maxSpinBox to onMaxSpinBoxValueChanged. Widening a narrowed interval therefore means two entries and two passes through a handler. The other way back is Restore Defaults, but the core documents VELMO_PEAKSEARCH_DEFAULTS as a new search with the defaults, so a threshold the user has just tuned does not survive it.

Take a pattern from 5 to 90 °2θ with the interval narrowed to 20 to 40. Today the user enters 5 in the minimum, and the peak list is probably filtered for 5 to 40. Then the user enters 90 in the maximum, and the list is filtered again for 5 to 90. The intermediate list is one that nobody asked for, and the peak table reloads for it as well. With the button, one click stores 5 and 90 in settings and calls runOperation once with VELMO_PEAKSEARCH_INTERVAL_CHANGED.

The simplest handler would call setValue on both boxes and let their connections do the rest. That saves typing but still runs two operations, because each box reports its change separately. So I block the signals of both boxes while they move, write both fields of the record from the boxes, and start the operation myself. Reading the values back from the boxes means the record gets exactly the numbers on screen, rounded to the decimals the boxes keep.

For the ends I use the minimum of minSpinBox and the maximum of maxSpinBox, not fields of the record. showSettings gives both boxes the same range, lo to hi, so their limits are the ends the user can actually reach. This also stays right if showSettings is called with a record other than the dialog's own, which its public signature allows. After the operation I show settings.number_of_peaks in the count box, since the core may have rewritten it for the wider interval.

The button should be usable only when it would change something. The condition is that the minimum box is above its lower limit or the maximum box is below its upper limit. With 5 to 90 as the range, an interval of 20 to 90 enables it and 5 to 90 disables it. Exact comparison is safe here, because a QDoubleSpinBox rounds its limits and its value to the same number of decimals. A pattern without points gives 0 for both ends, so the button stays off there too.

Keeping that state current takes a little care. Each box's valueChanged triggers a check, but moveStraight changes the boxes with their signals blocked, as its use in showSettings implies: it returns whether the box moved, and showSettings calls the handlers itself. Without a direct update there, opening the dialog or restoring the defaults could leave a stale state. I therefore refresh the button in showSettings after both interval handlers have had their turn. The click handler needs its own refresh for the same reason, because it blocks the signals too.

The check looks at what the boxes show and ignores the value carried by the signal. A handler may refuse an entry and put the old value back, for instance a minimum above the maximum. In that case the nested signal and the outer one both end with the button matching the boxes as they finally stand, whatever number was first typed.

Enter is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and makeNoButtonDefault only deals with the buttons of the QDialogButtonBox it is given. An auto-default button in the Interval group could become the dialog's default, and then Enter in a spin box would throw away the interval just typed. Switching autoDefault off on the new button prevents that. The button also starts disabled, because until showSettings has run the boxes have Qt's own ranges, which say nothing about a pattern.

The header has to stay as it is, so I cannot declare a new slot. A lambda in the constructor can reach settings and runOperation, and the enabling rule fits in Ui_PeakSearchDialog, which already holds the pointers it needs. In the tab order the button goes between maxSpinBox and intensitySlider. A disabled button is skipped, so Tab from the maximum still lands on the slider while the interval is whole.

A test should open the dialog on a pattern, check that the button is disabled, narrow both ends and see it enabled. It should then count peakListChanged over one click and expect exactly one emission, with conditions() holding both ends and the button disabled again. Narrowing just one end deserves its own case, as does Cancel after a click. It is also worth pressing Enter in the minimum box and checking that the typed value stays.

@@ -40,6 +40,7 @@
     QDoubleSpinBox* minSpinBox = nullptr;
     QLabel* maxLabel = nullptr;
     QDoubleSpinBox* maxSpinBox = nullptr;
+    QPushButton* wholePatternButton = nullptr;
     QGroupBox* groupBox_2 = nullptr;
     QFormLayout* formLayout = nullptr;
     QLabel* intensityLabel = nullptr;
@@ -78,6 +79,15 @@
         maxSpinBox = new QDoubleSpinBox(groupBox_3);
         maxSpinBox->setObjectName("maxSpinBox");
         gridLayout->addWidget(maxSpinBox, 1, 3);
+        wholePatternButton = new QPushButton(groupBox_3);
+        wholePatternButton->setObjectName("wholePatternButton");
+        // makeNoButtonDefault reaches the buttons of the button box alone. Left auto-default, this
+        // one could become the dialog's default, and Enter in a spin box would then undo the
+        // interval just typed.
+        wholePatternButton->setAutoDefault(false);
+        // Off until showSettings has given the interval boxes the range of a pattern.
+        wholePatternButton->setEnabled(false);
+        gridLayout->addWidget(wholePatternButton, 1, 4);
         verticalLayout->addWidget(groupBox_3);
 
         groupBox_2 = new QGroupBox(d);
@@ -122,7 +132,8 @@
 
         QWidget::setTabOrder(appendCheckBox, minSpinBox);
         QWidget::setTabOrder(minSpinBox, maxSpinBox);
-        QWidget::setTabOrder(maxSpinBox, intensitySlider);
+        QWidget::setTabOrder(maxSpinBox, wholePatternButton);
+        QWidget::setTabOrder(wholePatternButton, intensitySlider);
         QWidget::setTabOrder(intensitySlider, intensitySpinBox);
         QWidget::setTabOrder(intensitySpinBox, sensitivitySlider);
         QWidget::setTabOrder(sensitivitySlider, sensitivitySpinBox);
@@ -143,6 +154,15 @@
         intensityLabel->setText(tr("Intensity threshold (%):"));
         sensitivityLabel->setText(tr("Sensitivity:"));
         numPeaksLabel->setText(tr("Number of peaks:"));
+        wholePatternButton->setText(tr("Whole pattern"));
+        wholePatternButton->setToolTip(tr("Sets the interval to the first and the last 2θ of the pattern"));
+    }
+
+    // Enables the button while the interval shown leaves out a part of the pattern. Both interval
+    // boxes have the ends of the pattern as their range, so their limits tell where it ends.
+    void updateWholePatternButton() {
+        wholePatternButton->setEnabled(minSpinBox->value() > minSpinBox->minimum() ||
+                                       maxSpinBox->value() < maxSpinBox->maximum());
     }
 };
 
@@ -198,6 +218,25 @@
     connect(ui->numPeaksSpinBox, &QSpinBox::valueChanged, this, &PeakSearchDialog::onNumPeaksSpinBoxValueChanged);
     connect(ui->minSpinBox, &QDoubleSpinBox::valueChanged, this, &PeakSearchDialog::onMinSpinBoxValueChanged);
     connect(ui->maxSpinBox, &QDoubleSpinBox::valueChanged, this, &PeakSearchDialog::onMaxSpinBoxValueChanged);
+    // Looks at the boxes and not at the value sent, because a handler may have put the old value
+    // back by the time this runs.
+    const auto followInterval = [this] { ui->updateWholePatternButton(); };
+    connect(ui->minSpinBox, &QDoubleSpinBox::valueChanged, this, followInterval);
+    connect(ui->maxSpinBox, &QDoubleSpinBox::valueChanged, this, followInterval);
+    connect(ui->wholePatternButton, &QPushButton::clicked, this, [this] {
+        {
+            // The boxes' own handlers would start one operation for each end, the first of them
+            // for an interval nobody asked for. Both ends go to the core together instead.
+            const QSignalBlocker blockMin(ui->minSpinBox), blockMax(ui->maxSpinBox);
+            ui->minSpinBox->setValue(ui->minSpinBox->minimum());
+            ui->maxSpinBox->setValue(ui->maxSpinBox->maximum());
+        }
+        ui->updateWholePatternButton();
+        settings.min_twotheta = ui->minSpinBox->value();
+        settings.max_twotheta = ui->maxSpinBox->value();
+        runOperation(VELMO_PEAKSEARCH_INTERVAL_CHANGED);
+        ui->numPeaksSpinBox->setValue(settings.number_of_peaks);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &PeakSearchDialog::onButtonBoxClicked);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PeakSearchDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &PeakSearchDialog::reject);
@@ -225,6 +264,8 @@
     const bool maxMoved = moveStraight(ui->maxSpinBox, lo, hi, hi);
     if (minMoved) onMinSpinBoxValueChanged(ui->minSpinBox->value());
     if (maxMoved) onMaxSpinBoxValueChanged(ui->maxSpinBox->value());
+    // moveStraight blocks the signals that otherwise keep the button in step with the boxes.
+    ui->updateWholePatternButton();
     // The count shown is cut to max_peaks: 30 peaks with a maximum of 20 show as 20, and if the
     // box moved, the handler passes 20 on to the core. A negative maximum gives the range 0 to 0,
     // so the box shows 0.
